A configuration whose `ipaddr` is the network address or the broadcast address under its own netmask, such as `192.168.1.0` with `255.255.255.0`, passes the `bad-address` check, although a host cannot use either as its own address. Report this as a `bad-address` problem on `ipaddr` that says which of the two it is. Leave /31 and /32 netmasks alone, because they reserve no such addresses.

BadAddresses judges each value only by its form. Its `check` lambda has one message, that the value "is not an IPv4 address in dotted-quad form", and it sees one value at a time, so it cannot relate `ipaddr` to the netmask. A likely slip is to write the network's address where the controller's own address belongs. With ipaddr `192.168.1.0` and netmask `255.255.255.0`, both values are well formed, so BadAddresses adds nothing. A comparison of `network` with `ipaddr` under the netmask probably does not help either, because masking `192.168.1.0` gives `192.168.1.0` again.

I want to report this under the existing `bad-address` code instead of giving it a code of its own. The tests compare each check's severity with a documented one, so a new code would probably need documentation in another file, and `bad-address` already describes the fault well. I keep the bit test in a small function beside ContiguousMask, since both work on 32-bit values, and BadAddresses then only has to build the message. The new problem goes directly after the form check of `ipaddr` and before the one of `netmask`, because problems within a check are promised in field order.

The test has to use the inverted mask and not the last octet. For `192.168.1.0` under `255.255.255.0` the host bits are all zero, so the new message calls it the network address. For `10.0.3.0` under `255.255.252.0` the inverted mask is 0x3ff and the host bits are 0x300, so this is an ordinary host address and stays without a problem, while `10.0.3.255` under the same mask has every host bit set and is reported as the broadcast address. A /31 has an inverted mask of 1 and a /32 has 0. Neither sets addresses aside, so both return early; without that return, every address under those masks would be reported.

The comparison needs both operands. If `ipaddr` is not a dotted quad, DottedQuad gives nullopt and only the existing form message appears. If the netmask is empty or has holes, ContiguousMask gives nullopt and I add nothing, because there is no reliable boundary between network bits and host bits. A netmask of `0.0.0.0` still counts as contiguous: its length is 0, the rebuilt mask is 0, and only `0.0.0.0` and `255.255.255.255` are then reported.

Callers of CheckValues will notice one difference: a configuration with such an `ipaddr` now yields an additional problem with the path `ipaddr`. It should carry the severity of the `bad-address` row, which is probably a warning. A test should pin down the network and broadcast cases under `255.255.255.0`, the `10.0.3.0` case under `255.255.252.0`, and silence for a /31, a /32 and a netmask with holes. It should also check that a malformed `ipaddr` still gives exactly one `bad-address` problem on that path.

@@ -70,6 +70,18 @@
   std::uint32_t rebuilt = length == 0 ? 0 : ~std::uint32_t{0} << (32 - length);
   if (rebuilt != *mask) return std::nullopt;
   return mask;
+}
+
+// What ip is set aside for under mask: "network address" when its host bits are all zeros,
+// "broadcast address" when they are all ones, and empty when a host can have it. The mask must
+// come from ContiguousMask.
+std::string_view ReservedRole(std::uint32_t ip, std::uint32_t mask) {
+  const std::uint32_t host_bits = ~mask;
+  // A /31 or /32 has no addresses to spare, so it sets none aside.
+  if (host_bits <= 1) return {};
+  if ((ip & host_bits) == 0) return "network address";
+  if ((ip & host_bits) == host_bits) return "broadcast address";
+  return {};
 }
 
 // The network the DHCP range must lie in: the given network when it is a
@@ -101,6 +113,17 @@
         std::string(key) + " " + Quoted(value) + " is not an IPv4 address in dotted-quad form");
   };
   check("ipaddr", "ipaddr", conf.Ipaddr);
+  // A well-formed ipaddr can still be one that no host can have, most likely the network's address
+  // written in place of the controller's. Without a usable netmask this cannot be told.
+  const std::optional<std::uint32_t> ip = DottedQuad(conf.Ipaddr);
+  const std::optional<std::uint32_t> mask = ContiguousMask(conf.Netmask);
+  if (ip && mask) {
+    const std::string_view role = ReservedRole(*ip, *mask);
+    if (!role.empty())
+      Add(out, "ipaddr",
+          "ipaddr " + Quoted(conf.Ipaddr) + " is the " + std::string(role) + " under netmask " +
+              Quoted(conf.Netmask) + ", which no host can have as its own");
+  }
   check("netmask", "netmask", conf.Netmask);
   check("network", "network", conf.Network);
   if (conf.Dhcp) {
